The recent backups list on the backup page can contradict the connection it belongs to. If the user disconnects while a listing is still running, the late answer brings the list back on a disconnected page. If the settings are loaded again and no token is stored any more, the old list stays visible. When two listings overlap, an older answer can replace a newer one. Once the page has disconnected or has loaded settings without a token, the list should be hidden and stay hidden. Otherwise only the most recently started listing should fill it.

The list of recent backups is filled by a worker thread, so its answer arrives some time after the request. At present `fetch_recent_backups` connects `result_ready` straight to `on_recent_backups_fetched`, and nothing on that path asks whether the answer is still wanted. The token is checked before the worker starts, but not when the result comes back. The handler rebuilds the list on each result and presumably shows it too, because `fetch_recent_backups` itself only ever hides it.

The clearest failure is a disconnect during a listing. Suppose the token is "t1" and worker A is running. `disconnect_drive` clears the token, switches the widgets and hides `recent_label` and `recent_table`. When A then finishes, its result still reaches `on_recent_backups_fetched`, and the list of the account just left reappears beside a disconnected status. With the new lines, `disconnect_drive` calls `fetch_recent_backups` with an empty token, which sets `fetch_worker` to null and hides both widgets. A's answer is then compared with null, does not match and is dropped.

`load_settings` has a related gap. It reads the stored token afresh, and the workspace registers it as the callback for the backup page, so it probably runs whenever the page is opened. If a list is on screen and the stored token has since become empty, the present `else` branch calls only `set_disconnected_state`, which deliberately leaves the list alone. The old rows therefore stay. I make the call to `fetch_recent_backups` unconditional, because that method already knows what an empty token means: hide the list and start nothing.

The third case is two listings at once. A reload can start worker B while A is still running, and nothing guarantees that they finish in the order they started. If B answers with four files and A then answers with the three it found earlier, the present code handles both results and ends on A's older data. With the new lines `fetch_worker` points to B, so B's answer is accepted and A's is ignored, whichever comes first. An accepted answer may still be an error or an empty list, and `on_recent_backups_fetched` handles those as it does today.

I put the check in the connection and not in `on_recent_backups_fetched`. That method is public and can be called directly with a list of files, and refusing the call because no token is set would change what such a caller gets. Checking `refresh_token` on arrival would also be too weak: after a disconnect and a new sign-in the token is filled again, so a late answer from the first account would pass. Comparing the worker covers both situations without a counter or any other new state.

I also considered stopping the old worker, but it may be in the middle of a network request, and terminating a thread there is unsafe. Letting it run to its end costs little. It stays a child of the page and still deletes itself through `finished`, so clearing `fetch_worker` does not leak it. The lambda only compares the captured address and never dereferences it. The address cannot be mistaken for that of a later worker either, because the result is queued to the page's thread before the deletion is.

Two side effects deserve care. `fetch_worker` becomes null once the page has no token, where it used to keep the address of a worker that might already be deleted; anything that inspects it should treat null as no listing being awaited. The comment on `set_disconnected_state` says that `disconnect_drive` hides the list on its own, so it needs to describe the new arrangement. The method itself keeps leaving the list alone, since a failed sign-in also uses it and has no list to manage.

Tests should pin down the order of events and not rely on timing. One test can start a listing, keep its worker, disconnect, emit `result_ready` from that worker and check that both widgets stay hidden. Another can start two listings, emit from the second and then the first, and check that the second one's rows remain. A third can show a list, remove the stored token, call `load_settings` and expect the list to be hidden.

@@ -149,12 +149,10 @@
     // The switch is already connected, so ticking it here also writes the value just read back. If
     // the stored value is off, nothing changes and no signal comes.
     auto_backup_check->setChecked(gdrive::auto_backup_enabled());
-    if (!refresh_token.isEmpty()) {
-        set_connected_state(email);
-        fetch_recent_backups();
-    } else {
-        set_disconnected_state();
-    }
+    if (refresh_token.isEmpty()) set_disconnected_state();
+    else set_connected_state(email);
+    // Called in both cases: without a token it hides a list left over from an earlier connection.
+    fetch_recent_backups();
 }
 
 void BackupView::start_oauth() { sign_in->start_oauth(); }
@@ -175,8 +173,8 @@
     backup_btn->setEnabled(true);
 }
 
-// The mirror of set_connected_state. The list of recent backups is left as it is, so
-// disconnect_drive hides it on its own.
+// The mirror of set_connected_state. The list of recent backups is left as it is; a caller that
+// finds or leaves the token empty hides the list through fetch_recent_backups.
 void BackupView::set_disconnected_state() {
     show_connection_icon(status_icon, false);
     status_label->setText(QStringLiteral("Google Drive Status: Disconnected"));
@@ -195,8 +193,9 @@
     refresh_token.clear();
     email.clear();
     set_disconnected_state();
-    recent_label->hide();
-    recent_table->hide();
+    // The token is empty by now, so this starts nothing: it hides the list and gives up a fetch that
+    // is still running.
+    fetch_recent_backups();
 }
 
 // Starts the upload and returns at once; on_backup_finished undoes what is disabled and shown
@@ -238,17 +237,28 @@
     }
 }
 
-// Fills the list in the background. Without a token it hides the list and starts nothing.
+// Fills the list in the background. Without a token it hides the list and starts nothing. Only the
+// newest call counts: fetch_worker is the fetch whose answer is awaited. An older one runs to its
+// end, but its answer is dropped.
 void BackupView::fetch_recent_backups() {
     if (refresh_token.isEmpty()) {
+        // No answer is awaited any more, so a fetch still running cannot bring the list back.
+        fetch_worker = nullptr;
         recent_label->hide();
         recent_table->hide();
         return;
     }
-    fetch_worker = new backup::FetchBackupsWorker(gdrive::drive_settings(), refresh_token, this);
-    connect(fetch_worker, &backup::FetchBackupsWorker::result_ready, this, &BackupView::on_recent_backups_fetched);
-    connect(fetch_worker, &QThread::finished, fetch_worker, &QObject::deleteLater);
-    fetch_worker->start();
+    auto* worker = new backup::FetchBackupsWorker(gdrive::drive_settings(), refresh_token, this);
+    fetch_worker = worker;
+    // The worker is only compared here, never used. Its result is queued before its deletion, so no
+    // later worker can have the same address by then.
+    connect(worker, &backup::FetchBackupsWorker::result_ready, this,
+            [this, worker](const QVariantList& files, const QString& error_msg) {
+                if (worker != fetch_worker) return;
+                on_recent_backups_fetched(files, error_msg);
+            });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 // Rebuilds the list from nothing on each result. An error and an empty answer look the same to the
